Linking gives the modem the same time to answer the dial, however many commas the dialing string holds. The modem pauses at each comma, so a call with many pauses can be given up while still in progress. The wait should allow for those pauses.

Once the dial has gone out, Await starts a timer with options_.DialAnswerWait, and NoAnswer runs when that timer is due. The default is 70 seconds, chosen because a modem gives up waiting for the far end's carrier after 50 seconds by default and says so. That leaves about 20 seconds for the dialing itself. A comma tells a Hayes modem to pause, for two seconds unless it is set otherwise, so ten commas use up that margin before any digit is counted. The string comes from a text box in the communication window, so a user can easily type such pauses to get through a switchboard.

I want the allowance to follow the string instead of raising DialAnswerWait for everyone, because a larger fixed wait would also delay the report of a silent modem for plain numbers. Await knows only whether it waits for the hook or the dial, while Link has the dialing string in hand. Step already has a Time field, so Link can store the permitted wait in each of the two await steps, and Await can read it from steps_.front(). That needs no new member in CommLink. The hook step carries CommandAnswerWait, so its wait does not change.

With the default options, "5551234" waits 70 seconds now and still will. "9,5551234" waits 70 seconds now and will wait 72. A string with ten commas goes from 70 to 90 seconds. The pauses have to be counted in the result of DialingBytes, since a comma beyond kDialingStringChars is never sent and must not lengthen the wait. The bytes that go to the modem stay the same.

A caller will notice one difference: when the modem stays silent, the failure for a string with commas comes two seconds later per comma. A test on the scripted clock should pin that a string with commas is still waiting at DialAnswerWait and fails once the extra time has passed. It should also check that a string without commas fails at DialAnswerWait, and that commas cut off by the length limit add nothing. The two seconds are the usual default, so a modem set to longer pauses is only partly covered.

@@ -22,6 +22,18 @@
   std::string bytes = Utf8ToAnsi(dialingString);
   if (bytes.size() > kDialingStringChars) bytes.resize(kDialingStringChars);
   return bytes;
+}
+
+// A modem pauses at each comma of the dialing string, 2 s unless set otherwise.
+constexpr std::chrono::milliseconds kCommaPause{2000};
+
+// How long the modem pauses while it dials these bytes.
+std::chrono::milliseconds DialingPauses(std::string_view bytes) {
+  std::chrono::milliseconds time{0};
+  for (const char c : bytes) {
+    if (c == ',') time += kCommaPause;
+  }
+  return time;
 }
 
 }  // namespace
@@ -136,12 +148,14 @@
   mayBeOnline_ = false;
   queuePolls_ = 0;
   const std::string_view dial = method == DialMethod::Tone ? kToneDial : kPulseDial;
+  const std::string dialing = DialingBytes(dialingString);
+  // The Time of an awaiting step is how long the modem may take to answer.
   steps_ = {{.What = Step::Kind::Send, .Bytes = std::string(kOffHook)},
-            {.What = Step::Kind::AwaitHook},
+            {.What = Step::Kind::AwaitHook, .Time = options_.CommandAnswerWait},
             {.What = Step::Kind::Send, .Bytes = std::string(dial)},
-            {.What = Step::Kind::Send, .Bytes = DialingBytes(dialingString)},
+            {.What = Step::Kind::Send, .Bytes = dialing},
             {.What = Step::Kind::Send, .Bytes = std::string(kEndOfCommand)},
-            {.What = Step::Kind::AwaitDial}};
+            {.What = Step::Kind::AwaitDial, .Time = options_.DialAnswerWait + DialingPauses(dialing)}};
   SetState(LinkState::Dialing);
   RunSteps();
 }
@@ -241,7 +255,7 @@
   }
   if (!awaiting_) {
     awaiting_ = true;
-    timer_ = ports_.After(dial ? options_.DialAnswerWait : options_.CommandAnswerWait, [this, dial] {
+    timer_ = ports_.After(steps_.front().Time, [this, dial] {
       timer_.reset();
       awaiting_ = false;
       NoAnswer(dial);
